Several rectangle and canvas-size tests of the library bitmap work only on bitmaps in process memory. The temporary file pages its rows through views, so a fault there in moving a block, merging alpha, filling a clamped rectangle, copying whole pixels of each format or centring content during a resize could go unnoticed. Please have the tests cover those operations in both memory and the temporary file. They should also cover a move across several rows with and without the fill, a clipped alpha merge, and vertical centring for a taller and a shorter canvas.

The tests I want to strengthen check rectangle operations on bitmaps that stay in process memory. `MoveRectFillsWhatItLeaves` asks for `ieMemory` outright, and so does `FillRectIsClampedToTheImage` for its grey bitmap. `CopyRectToMovesWholePixelsOfEachFormat` uses the plain `TIEBitmap` constructor, which puts the pixels in memory unless the image exceeds the memory threshold. A three-pixel image is surely far below that threshold.

The location matters because the storage behaves differently. In memory one block holds the rows bottom-up, so an old row pointer stays usable while another row is fetched. The temporary file stores rows top-down and maps them through views, and a fetched row may take the place of one mapped earlier. An operation that holds two row pointers for too long can therefore pass in memory and fail in the file.

The second weakness is that several checks involve a single row. The `MoveRect` call works on a bitmap 5 wide and 1 high, and the alpha merge copies a rectangle 3 wide and 1 high from (0, 0) to (0, 0). Neither can catch a mistake in the vertical offset or in stepping from row to row, which is exactly where paged rows are most exposed.

I keep the existing small checks for `MoveRect` and `MergeAlphaRect`, because they are easy to read and pin the basic rule. Beside each I put a loop over `ieMemory` and `ieFile` with a picture of several rows. For `FillRect` and the per-format copy, the same inputs are meaningful in both locations, so the whole body moves into such a loop.

I leave the platform bitmap location out of these loops. It can hold only some of the pixel formats, and words, floats or CMYK would be converted there, so the per-format copy would no longer test what its name says. Memory against file is also the pair where row addressing differs most, so the two-location loop keeps one clear purpose.

Checking a picture row by row makes it easy to forget a row that should have stayed untouched. I therefore want a small helper that collects every row of an 8-bit bitmap from the top, built on `Row8`, and an alias for the nested vector. One comparison then covers both the pixels that change and the pixels that must not. Like `Row8`, it is only meaningful for 8-bit formats, so I use it on grey bitmaps and alpha channels.

For `MoveRect` I take a numbered picture 3 wide and 4 high, where pixel (x, y) is 10 y + x, and move the block (0, 0)-(1, 1) to (1, 2). With the fill value 99 the rows should read 99, 99, 2, then 99, 99, 12, then 20, 0, 1, and finally 30, 10, 11. The existing input only gives 99, 99, 2, 0, 1 in one row, so a block whose second row landed in the wrong place would go unseen there.

The `fill` argument deserves its other value too. The existing call passes true, while the header promises the vacated rectangle is filled only when asked. With false, the same move must leave 0, 1, 2 and 10, 11, 12 in the top two rows, while the lower two rows match the filled case. I keep source and destination apart on purpose, because the order of filling and copying in an overlapping move is a separate question.

The alpha merge needs a case where clipping and the larger-value rule meet. I fill the source alpha with 100 and the destination alpha with 50, set the destination's (2, 1) to 200, and merge a 3 by 2 rectangle to (1, 1) in a 3 by 2 image. Only (1, 1) and (2, 1) fit, so the result is three times 50 in the first row and 50, 100, 200 in the second. The 100 shows the source winning, the 200 shows the destination winning, and the rest shows that nothing is written outside the clipped part.

In the clamping test the inputs stay as they are: `FillRect(-5, 1, 1, 40, 0)` on the 4 by 2 picture still gives 0, 1, 2, 3 above 0, 0, 12, 13. The later call with x2 below x1 is currently followed by a look at row 0 only, although its y range reaches row 1. Comparing both rows afterwards closes that hole. The 1-bit part with the byte 0b00111000 runs in both locations as well.

The per-format copy needs more than a loop around it. Its present expectation calls `source.GetScanline(0)` twice to form a begin and an end pointer, which relies on both calls returning the same address. That is safe for one memory block, but I do not want a file test to depend on how views are reused. I copy the source row with `RowBytes`, drop its first pixel and pad with one pixel of zeros.

That gives one expected row of three pixels for each format, and a single comparison covers what the two present ones do: pixels 1 and 2 of the source arrive at 0 and 1, and the third destination pixel stays zero. The failure message gains the location next to the format. For `ie24RGB`, for example, the pattern bytes 1 to 57 in steps of 7 come from the source, but only the last six of the row, from 22 to 57, must appear before three zeros.

For `Resize` the last existing check passes 1 horizontally and 0 vertically, and looks at one alpha row. I add a 4 by 2 picture resized to 2 by 4 with both alignments centred. It should give 9, 9, then 1, 2, then 11, 12, then 9, 9, with the alpha placed the same way between rows of 7. A 2 by 4 picture cut to 2 by 2 with vertical centring keeps 10, 11 and 20, 21. Both size differences are even, so no rounding rule is assumed.

All these expectations follow from the declared behaviour of the operations and from the horizontal cases already pinned, so they should hold with the library as it stands. I have not traced the file path of each routine, so that still has to be confirmed by running the tests. Every new comparison prints its location, so a failure in only one kind of storage can be recognised straight away.

@@ -34,6 +34,14 @@
 // Reads width bytes, which equals the pixels only for 8-bit formats such as those from
 // IeBitmapCopyNumbered.
 std::vector<uint8_t> Row8(TIEBitmap& bitmap, int32_t y) { return RowBytes(bitmap, y, bitmap.GetWidth()); }
+
+// All rows of an 8-bit bitmap from the top, so that one comparison covers the whole picture.
+using IeBitmapCopyRows = std::vector<std::vector<uint8_t>>;
+IeBitmapCopyRows IeBitmapCopyAllRows(TIEBitmap& bitmap) {
+  IeBitmapCopyRows rows;
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y) rows.push_back(Row8(bitmap, y));
+  return rows;
+}
 
 }  // namespace
 
@@ -295,18 +303,19 @@
 TEST(IEBitmapCopy, CopyRectToMovesWholePixelsOfEachFormat) {
   // For each multi-byte format, pixels 1..2 go to 0..1. Whole pixels must move, and the third
   // destination pixel must stay zero.
-  for (TIEPixelFormat format : {ie8p, ie16g, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB}) {
-    TIEBitmap source(3, 1, format), destination(3, 1, format);
-    FillPattern(source);
-    std::memset(destination.GetScanline(0), 0, size_t(destination.GetRowLen()));
-    source.CopyRectTo(&destination, 1, 0, 0, 0, 2, 1);
-    int32_t bytes = IEBytesPerPixel(format);
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(source.GetScanline(0)) + bytes,
-                                   static_cast<uint8_t*>(source.GetScanline(0)) + 3 * bytes),
-              RowBytes(destination, 0, 2 * bytes))
-        << format;
-    EXPECT_EQ(std::vector<uint8_t>(bytes, 0), std::vector<uint8_t>(static_cast<uint8_t*>(destination.GetScanline(0)) + 2 * bytes,
-                                                                   static_cast<uint8_t*>(destination.GetScanline(0)) + 3 * bytes));
+  for (TIELocation location : {ieMemory, ieFile}) {
+    for (TIEPixelFormat format : {ie8p, ie16g, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB}) {
+      auto source = MakeIn(location, 3, 1, format), destination = MakeIn(location, 3, 1, format);
+      FillPattern(*source);
+      std::memset(destination->GetScanline(0), 0, size_t(destination->GetRowLen()));
+      source->CopyRectTo(destination.get(), 1, 0, 0, 0, 2, 1);
+      const int32_t bytes = IEBytesPerPixel(format);
+      // The source row without its first pixel, then one pixel of zeros.
+      std::vector<uint8_t> expected = RowBytes(*source, 0, 3 * bytes);
+      expected.erase(expected.begin(), expected.begin() + bytes);
+      expected.resize(size_t(3 * bytes), 0);
+      EXPECT_EQ(expected, RowBytes(*destination, 0, 3 * bytes)) << format << " in " << LocationName(location);
+    }
   }
 }
 
@@ -339,6 +348,17 @@
   source.SetAlphaAt(2, 0, 0);
   source.MergeAlphaRect(&destination, 0, 0, 0, 0, 3, 1);
   EXPECT_EQ((std::vector<uint8_t>{50, 200, 70}), Row8(*destination.GetAlphaChannel(), 0));
+  // A rectangle past the right and bottom edges merges only the part that fits: (1, 1) and (2, 1)
+  // take the larger of 100 and their own 50 and 200.
+  for (TIELocation location : {ieMemory, ieFile}) {
+    auto from = MakeIn(location, 3, 2, ie24RGB), to = MakeIn(location, 3, 2, ie24RGB);
+    from->GetAlphaChannel()->Fill(100);
+    to->GetAlphaChannel()->Fill(50);
+    to->SetAlphaAt(2, 1, 200);
+    from->MergeAlphaRect(to.get(), 0, 0, 1, 1, 3, 2);
+    EXPECT_EQ((IeBitmapCopyRows{{50, 50, 50}, {50, 100, 200}}), IeBitmapCopyAllRows(*to->GetAlphaChannel()))
+        << LocationName(location);
+  }
 }
 
 TEST(IEBitmapCopy, MoveRectFillsWhatItLeaves) {
@@ -346,6 +366,17 @@
   // Pixels 0 and 1 end up at 3 and 4, and the two places they leave read the fill value 99.
   bitmap->MoveRect(0, 0, 1, 0, 3, 0, 99, true);
   EXPECT_EQ((std::vector<uint8_t>{99, 99, 2, 0, 1}), Row8(*bitmap, 0));
+  // A block of two rows moved down and right. Without the fill, the places it leaves keep their
+  // values.
+  for (TIELocation location : {ieMemory, ieFile}) {
+    auto filled = IeBitmapCopyNumbered(location, 3, 4), kept = IeBitmapCopyNumbered(location, 3, 4);
+    filled->MoveRect(0, 0, 1, 1, 1, 2, 99, true);
+    EXPECT_EQ((IeBitmapCopyRows{{99, 99, 2}, {99, 99, 12}, {20, 0, 1}, {30, 10, 11}}), IeBitmapCopyAllRows(*filled))
+        << LocationName(location);
+    kept->MoveRect(0, 0, 1, 1, 1, 2, 99, false);
+    EXPECT_EQ((IeBitmapCopyRows{{0, 1, 2}, {10, 11, 12}, {20, 0, 1}, {30, 10, 11}}), IeBitmapCopyAllRows(*kept))
+        << LocationName(location);
+  }
 }
 
 // ---- filling ----
@@ -410,19 +441,21 @@
 }
 
 TEST(IEBitmapCopy, FillRectIsClampedToTheImage) {
-  auto bitmap = IeBitmapCopyNumbered(ieMemory, 4, 2);
-  // The bounds are inclusive and clamped: x from −5 to 1 becomes 0..1, and y from 1 to 40 becomes
-  // row 1 only, so row 0 is untouched.
-  bitmap->FillRect(-5, 1, 1, 40, 0);
-  EXPECT_EQ((std::vector<uint8_t>{0, 0, 12, 13}), Row8(*bitmap, 1));
-  EXPECT_EQ((std::vector<uint8_t>{0, 1, 2, 3}), Row8(*bitmap, 0));
-  bitmap->FillRect(3, 0, 2, 1, 9);  // x2 < x1: nothing
-  EXPECT_EQ((std::vector<uint8_t>{0, 1, 2, 3}), Row8(*bitmap, 0));
-  TIEBitmap bits(10, 1, ie1g);
-  bits.Fill(0);
-  // On 1 bit, x from 2 to 4 inclusive sets three bits: 0b00111000.
-  bits.FillRect(2, 0, 4, 0, 1);
-  EXPECT_EQ((std::vector<uint8_t>{0b00111000, 0}), RowBytes(bits, 0, 2));
+  for (TIELocation location : {ieMemory, ieFile}) {
+    auto bitmap = IeBitmapCopyNumbered(location, 4, 2);
+    // The bounds are inclusive and clamped: x from −5 to 1 becomes 0..1, and y from 1 to 40 becomes
+    // row 1 only, so row 0 is untouched.
+    bitmap->FillRect(-5, 1, 1, 40, 0);
+    const IeBitmapCopyRows expected = {{0, 1, 2, 3}, {0, 0, 12, 13}};
+    EXPECT_EQ(expected, IeBitmapCopyAllRows(*bitmap)) << LocationName(location);
+    bitmap->FillRect(3, 0, 2, 1, 9);  // x2 < x1: nothing
+    EXPECT_EQ(expected, IeBitmapCopyAllRows(*bitmap)) << LocationName(location);
+    auto bits = MakeIn(location, 10, 1, ie1g);
+    bits->Fill(0);
+    // On 1 bit, x from 2 to 4 inclusive sets three bits: 0b00111000.
+    bits->FillRect(2, 0, 4, 0, 1);
+    EXPECT_EQ((std::vector<uint8_t>{0b00111000, 0}), RowBytes(*bits, 0, 2)) << LocationName(location);
+  }
 }
 
 // ---- size ----
@@ -485,6 +518,22 @@
   // moves from column 0 to column 2, and other old alpha pixels read 255.
   bitmap->Resize(8, 4, 9, 7, 1, 0);
   EXPECT_EQ((std::vector<uint8_t>{7, 7, 100, 255, 255, 255, 7, 7}), Row8(*bitmap->GetAlphaChannel(), 0));
+  for (TIELocation location : {ieMemory, ieFile}) {
+    // Centred both ways, 4 x 2 to 2 x 4: a column goes on each side and a new row comes above and
+    // below, in the image and in its alpha channel.
+    auto taller = IeBitmapCopyNumbered(location, 4, 2);
+    taller->SetAlphaAt(1, 0, 100);
+    taller->Resize(2, 4, 9, 7, 1, 1);
+    EXPECT_EQ((IeBitmapCopyRows{{9, 9}, {1, 2}, {11, 12}, {9, 9}}), IeBitmapCopyAllRows(*taller))
+        << LocationName(location);
+    EXPECT_EQ((IeBitmapCopyRows{{7, 7}, {100, 255}, {255, 255}, {7, 7}}),
+              IeBitmapCopyAllRows(*taller->GetAlphaChannel()))
+        << LocationName(location);
+    // A shorter canvas keeps the two middle rows.
+    auto shorter = IeBitmapCopyNumbered(location, 2, 4);
+    shorter->Resize(2, 2, 9, 7, 0, 1);
+    EXPECT_EQ((IeBitmapCopyRows{{10, 11}, {20, 21}}), IeBitmapCopyAllRows(*shorter)) << LocationName(location);
+  }
 }
 
 TEST(IEBitmapCopy, SetRowAlignmentRepacksTheRows) {
